The batch script tests can pass or mislead when their own groundwork fails. The second run's result is thrown away, so that step passes even if cmd.exe never starts or is killed at the time limit. After a failed start, the message compared is the previous run's. A scratch file counts as written before its bytes have left the stream, and an unreadable file looks like an empty one. We want such failures to fail the test and say what went wrong, with failed writes and runs ending it there, and the chosen language still restored afterwards.

The weakest point is the rerun in SplitFoldersTheMovesEmptiedAreRemoved. It calls RunScript with a cast to void and then compares the tree with the same expected map as after the first run. RunScript reports a failed CreateProcessW as 0xFFFFFFFF and an expired wait as 0xFFFFFFFE, and both values go straight into that cast. A rerun that never happens leaves the tree exactly as the first run left it, so the comparison succeeds without having tested anything.

Take the case "every part moved". The first run answers 0 and the tree equals onDiscs. If the second CreateProcessW fails, the present lines get 0xFFFFFFFF, drop it, take another snapshot of the untouched tree and pass. Under the new lines the same failure is a fatal assertion inside RunScript, carrying the system's text for the error, and the test ends before the second comparison.

I could compare the rerun's exit code with a fixed number, but that would be a guess. The present test deliberately ignores the code, and probably for a reason: moving files that are already gone may well leave cmd with a nonzero result. What the rerun has to establish is that the script ran to its end and changed nothing. So I separate "did it run" from "what did it answer", and only the first becomes mandatory for the rerun.

That separation decides the shape of RunScript. GoogleTest's fatal assertions need a function returning void, so the exit code moves into a member, exitCode_, beside lastError_. The callers that care about the code compare exitCode_ with 1U or 0U exactly as they compare the return value today. I prefer this to keeping the sentinel values and asking each caller to test for them, because that is precisely the check the rerun forgets.

The second problem is stale output. When CreateProcessW fails, RunScript returns before it assigns lastError_, so the member still holds the last line of the previous run. In the loop over files standing in place of folders, suppose the case for "Photos/2020" cannot start. The exit code check fails with 4294967295 against 1, and then the message check compares against the line about "Photos" from the case before, which looks as if the script named the wrong folder.

There is a related route through the file itself. stderr.txt keeps its name from run to run, and the redirection in the command line is what empties it. If cmd starts but cannot set that redirection up, the text read afterwards can be the earlier run's. I therefore clear both members at the start and empty stderr.txt before launching. I empty the file rather than delete it, because the fixture already warns that Wine may hold on to a finished run's working folder for a moment, and a delete could be more sensitive to a lingering handle than opening the file for writing is.

The timeout path needs care as well. After 120000 milliseconds the present code calls TerminateProcess with exit code 1 and closes the handles at once. Termination is asynchronous, so the process can still be alive while its scratch files are being removed. I add a bounded wait of ten seconds after the kill, so that files it holds open are normally released by then.

The value 1 passed to TerminateProcess is also the value that the stopped-script tests expect. If I read the exit code after killing the process, a hung script could look like one that stopped correctly. So GetExitCodeProcess is called only when the first wait ended normally, and its own result is asserted too. The handles are closed before any of these assertions, because a fatal assertion returns from the function and would otherwise leak them.

WriteBytes has a quieter fault. It inserts the bytes and checks good() while the stream is still open. For a short text such as "a file", six bytes, the data normally sits in the stream's buffer at that moment, so good() is true even if the later write to the disk fails. The destructor then closes the file and nobody sees the error. Closing explicitly before the check makes the final flush part of what is asserted, and a failed open still fails the same assertion.

Even a failure that WriteBytes does detect ends only WriteBytes today. The fatal assertion returns from the helper, and the test carries on to run a script against an incomplete tree. The failure is recorded, but it is followed by confusing ones about the script. I wrap the calls in ASSERT_NO_FATAL_FAILURE, including those inside MakeSplitTree and RunScript, so the failure travels out to the test body. The cost is that the remaining cases of a loop are skipped, which I accept: if cmd does not start or hangs, more cases add little except waiting time.

Snapshot has the same habit of hiding trouble. ReadAll gives an empty string for a file it cannot read, so Snapshot records it as "file:" with nothing after it. The first test takes its expected tree from Everything() before the run and compares it with Everything() after the run. A file that is unreadable both times would therefore match itself whatever it contains. I compare the number of bytes read with fs::file_size and name the path when they differ. An EXPECT suffices here, because Snapshot returns a map and cannot use a fatal assertion, and the test fails in any case.

Stopping early has one consequence I must handle. TheMessageFollowsTheLanguage restores the language in its last statement, so a fatal failure during the English case would skip that and leave the process in English. The test of files standing in place of folders compares against Chinese text, so one failure would spread to it if it ran later in the same process. An exception from the filesystem library has this effect already today. I record the language when the fixture is constructed and restore it in TearDown, which GoogleTest calls after a fatal failure in the test body as well.

The expectations about the script itself stay as they are. The stopped cases still want exit code 1, the exact last line and an otherwise unchanged tree, and the successful cases still want 0 and the exact tree after both runs. On a healthy machine each of these sees the same values as before, since the script text, the working folder and the command line do not change.

I do not add a test that makes CreateProcessW fail or a script hang, because that would need a hook in the fixture for the sake of testing the fixture, or a two-minute wait. What matters is that the existing tests now depend on these checks on every run, the rerun included. To confirm it by hand, changing cmd.exe to a name that does not exist should make all three tests stop at their first run with the system's reason.

@@ -37,20 +37,30 @@
   return wide;
 }
 
+// A fatal failure when the bytes do not all reach the file; it ends only this function, so
+// callers pass it on with ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();  // what the stream still buffers is written only here
   ASSERT_TRUE(out.good()) << path.string();
 }
 
-// Every path below `root`, relative with '/', with what it is: "file:<bytes>" or "dir".
+// Every path below `root`, relative with '/', with what it is: "file:<bytes>" or "dir". A file
+// that cannot be read whole fails the test: taken for an empty one, it could match itself in
+// another snapshot whatever it holds.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
     const std::string relative = it->path().lexically_relative(root).generic_string();
-    tree[relative] =
-        it->is_directory() ? "dir" : "file:" + testing::ReadAll(it->path().string());
+    if (it->is_directory()) {
+      tree[relative] = "dir";
+      continue;
+    }
+    const std::string bytes = testing::ReadAll(it->path().string());
+    EXPECT_EQ(bytes.size(), fs::file_size(it->path())) << relative << " was not read whole";
+    tree[relative] = "file:" + bytes;
   }
   return tree;
 }
@@ -70,43 +80,62 @@
     fs::create_directories(root_ / "Photos" / "2020");
     fs::create_directories(elsewhere_);
     fs::create_directories(runFrom_);
-    for (const auto& [name, disc] : SplitRows) WriteBytes(root_ / name, "bytes of " + name);
-  }
-
-  // Writes the batch file for `rows` (name, disc cell) and runs it from another folder. Answers
-  // its exit code; the last line it wrote to standard error lands in lastError_.
-  DWORD RunScript(const std::vector<std::pair<std::string, std::string>>& rows, int32_t discs) {
+    for (const auto& [name, disc] : SplitRows) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(root_ / name, "bytes of " + name));
+    }
+  }
+
+  // Here and not at a test's end, which a fatal failure does not reach.
+  void TearDown() override { UseLanguage(before_); }
+
+  // Writes the batch file for `rows` (name, disc cell) and runs it from another folder to its
+  // end. Its exit code lands in exitCode_, the last line it wrote to standard error in
+  // lastError_. A fatal failure when the script cannot be written or started, or does not end:
+  // callers pass it on with ASSERT_NO_FATAL_FAILURE, even those that ignore the exit code.
+  void RunScript(const std::vector<std::pair<std::string, std::string>>& rows, int32_t discs) {
+    exitCode_ = NoExitCode;
+    lastError_.clear();
     EntryTable table;
     for (const auto& [name, disc] : rows) table.Append("文件", name, "2", disc);
     const fs::path script = base_ / "plan.bat";
-    WriteBytes(script, ScriptText(ScriptFlavour::Batch,
-                                  BuildScriptLines(ScriptFlavour::Batch, root_.string(), discs,
-                                                   table)));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(
+        script, ScriptText(ScriptFlavour::Batch,
+                           BuildScriptLines(ScriptFlavour::Batch, root_.string(), discs, table))));
     const fs::path errors = base_ / "stderr.txt";
+    // Emptied first: should cmd fail to open it, an earlier run's message is not read again.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(errors, ""));
     std::wstring line = L"cmd.exe /c \"\"" + Wide(script.string()) + L"\" >nul 2>\"" +
                         Wide(errors.string()) + L"\"\"";
     const std::wstring folder = Wide(runFrom_.string());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                          nullptr, folder.c_str(), &startup, &process)) {
-      return 0xFFFFFFFF;
-    }
-    DWORD code = 0xFFFFFFFE;
-    if (::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
-      ::GetExitCodeProcess(process.hProcess, &code);
+    const bool started =
+        ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                         folder.c_str(), &startup, &process) != FALSE;
+    const DWORD startError = started ? 0 : ::GetLastError();
+    ASSERT_TRUE(started) << "cmd.exe did not start: "
+                         << SystemErrorMessage(static_cast<int>(startError));
+
+    const bool ended = ::WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0;
+    bool answered = false;
+    if (ended) {
+      answered = ::GetExitCodeProcess(process.hProcess, &exitCode_) != FALSE;
     } else {
+      // Its exit code is then the 1 given here, not the script's, so it is not read. The wait
+      // lets go of the files it holds before the scratch tree is removed.
       ::TerminateProcess(process.hProcess, 1);
+      ::WaitForSingleObject(process.hProcess, 10000);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
+    ASSERT_TRUE(ended) << "the script did not run to its end";
+    ASSERT_TRUE(answered) << "the script's exit code could not be read";
 
     std::string text = testing::ReadAll(errors.string());
     std::erase(text, '\r');
     while (!text.empty() && text.back() == '\n') text.pop_back();
     lastError_ = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-    return code;
   }
 
   // Everything in the scratch tree but the script and what it wrote.
@@ -123,7 +152,11 @@
   fs::path elsewhere_{base_ / "elsewhere"};
   // Never removed between runs: Wine may still hold a finished run's working folder for a moment.
   fs::path runFrom_{base_ / "run"};
+  // Of the last RunScript; exitCode_ is NoExitCode and lastError_ empty until it has ended.
+  static constexpr DWORD NoExitCode = 0xFFFFFFFF;
+  DWORD exitCode_ = NoExitCode;
   std::string lastError_;
+  const Language before_{CurrentLanguage()};  // the language to go back to after the test
 };
 
 // What the batch file says when it stops at `path`, no folder, in Chinese, the language the
@@ -151,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSplitTree();
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTree());
     if (c.afterPartialRun) {
       // Where a run stopped after its first move leaves the folder.
       for (const char* folder : {"0001/Photos/2019", "0001/Photos/2020", "0002/Photos/2019"}) {
@@ -160,12 +193,13 @@
       fs::rename(root_ / "Photos/2019/a.jpg", root_ / "0001/Photos/2019/a.jpg");
     }
     fs::rename(root_ / c.stopsAt, elsewhere_ / "moved away");
-    WriteBytes(root_ / c.stopsAt, "a file");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root_ / c.stopsAt, "a file"));
     std::map<std::string, std::string> expected = Everything();
     expected.emplace("Media dir/0001", "dir");  // the disc folders' lines come first
     expected.emplace("Media dir/0002", "dir");
 
-    EXPECT_EQ(RunScript(SplitRows, 2), 1U);
+    ASSERT_NO_FATAL_FAILURE(RunScript(SplitRows, 2));
+    EXPECT_EQ(exitCode_, 1U);
     EXPECT_EQ(lastError_, NotAFolder(root_ / fs::path(c.stopsAt).make_preferred()));
     EXPECT_EQ(Everything(), expected);
   }
@@ -206,19 +240,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeSplitTree();
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTree());
     std::vector<std::pair<std::string, std::string>> rows = SplitRows;
     for (const auto& [name, disc] : c.moreRows) {
       rows.emplace_back(name, disc);
-      WriteBytes(root_ / name, "bytes of " + name);
-    }
-    if (c.unlisted != nullptr) WriteBytes(root_ / c.unlisted, "new");
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(root_ / name, "bytes of " + name));
+    }
+    if (c.unlisted != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteBytes(root_ / c.unlisted, "new"));
+    }
     std::map<std::string, std::string> expected = onDiscs;
     expected.insert(c.stays.begin(), c.stays.end());
 
-    EXPECT_EQ(RunScript(rows, 2), 0U) << lastError_;
+    ASSERT_NO_FATAL_FAILURE(RunScript(rows, 2));
+    EXPECT_EQ(exitCode_, 0U) << lastError_;
     EXPECT_EQ(Snapshot(root_), expected);
-    (void)RunScript(rows, 2);  // a second run finds everything moved
+    // A second run finds everything moved. Whatever its exit code, it has to run to its end: one
+    // that never started would leave the tree as expected too.
+    ASSERT_NO_FATAL_FAILURE(RunScript(rows, 2));
     EXPECT_EQ(Snapshot(root_), expected);
   }
 }
@@ -229,16 +268,15 @@
       {Language::Chinese, SystemText("discsplit：%1 不是目录，因此未移动任何项目。")},
       {Language::English, "discsplit: %1 is not a folder, so nothing was moved"},
   };
-  const Language before = CurrentLanguage();
   for (const auto& [language, message] : cases) {
     SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
-    UseLanguage(language);
-    MakeSplitTree();
-    WriteBytes(root_ / "0002", "a file");
-    EXPECT_EQ(RunScript(SplitRows, 2), 1U);
+    UseLanguage(language);  // TearDown goes back to the one before
+    ASSERT_NO_FATAL_FAILURE(MakeSplitTree());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(root_ / "0002", "a file"));
+    ASSERT_NO_FATAL_FAILURE(RunScript(SplitRows, 2));
+    EXPECT_EQ(exitCode_, 1U);
     EXPECT_EQ(lastError_, Arg(message, {'"' + (root_ / "0002").string() + '"'}));
   }
-  UseLanguage(before);
 }
 
 }  // namespace
